The paid-task test of the task board runs three gold amounts through a single home, one after another. The refusal at 99 gold follows a started task whose traces the test wipes by hand, and a fatal failure in an earlier amount stops the later ones from running. Give each amount that is checked for a start or a refusal a freshly entered home and its own result. Cover 0 and 101 gold as well. Keep today's checks, including a task that starts after an earlier refusal, and make it explicit that a refused tap reports no task start and takes no gold.

The present APaidTaskShowsItsCostLeavingTheGoldCounter enters the home once, records task 0101001 and then loops over three amounts of gold: 100, which starts the task, 99, which is refused, and 500, which starts it again. Every pass uses the same engine, scene, board and save data, so only the first amount sees the state a player has when opening the board on the second task for the first time.

The cause is visible at the end of the loop body. A pass that starts the task leaves it unrecorded, so the test clears app->events, scene->IsInTask, gm.CurrentShowTaskId and board->AllTaskItemDic itself before the next pass. That is the test reaching into the program's state to imitate a fresh start. If the program gains one more field that a started task sets, the list is silently incomplete, and the 99 case then checks a refusal in a home that still believes something about the previous task.

The second problem is how failures show up. The loop body uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the row is missing at 100 gold, nothing is learned about 99 or 500. SCOPED_TRACE names the amount in the message, but it cannot make the remaining amounts run, and one test name covers both a start and a refusal.

The third is readability. The refusal sits in an if (!c.starts) branch that ends in continue, in the middle of a test whose name speaks only of the cost leaving the gold counter. Someone looking for the test of the not-enough-gold popup has no reason to look there. The two outcomes share nothing after the tap, so one body for both gains little.

I therefore use value-parameterised tests. GoogleTest builds a new fixture object for every parameter, and the core fixture owns the engine, so each amount gets its own run without any clearing code. Two suites, TaskBoardEnoughGold and TaskBoardShortOfGold, separate the outcomes, and both derive from TaskBoardRun so they keep its helpers. The parameter is a plain int, because the suite already says whether the task should start.

The other option the code suggests is to keep the loop and move the clearing into a reset helper. That would make the loop shorter, but the list of fields to clear would still have to be maintained, and an early fatal failure would still hide the later amounts. Entering the home once more per amount costs some test time, and I accept that for independent results.

The way to the paid row is common to these tests and to TheFreeButtonOpensThePreLevelPopupForTheLevel, so it moves into the fixture in two steps. OpenPaidTask sets the gold, refreshes the counters, opens the board and returns the row of 0101002. EnterAtPaidTask enters the guided home, records 0101001 and then calls OpenPaidTask. Both return null when the board or its row is missing, and the caller asserts on that, because a fatal assertion inside a helper would not stop the calling test.

EnterAtPaidTask also checks HasFatalFailure after EnterHomeGuided, which is a void function with an ASSERT_TRUE in it. Without that check a home that fails to load would be followed by calls on a scene that may not exist. With it, the helper returns null and the test stops at its first assertion.

There is one trap in giving 99 gold a fresh home. The present check expects exactly one zq_end_task event, and it runs after the 100 pass has cleared the recorded events. Recording 0101001 goes through the save data's hooks, which probably can send analytics too, and I have not confirmed whether zq_end_task is among them. EnterAtPaidTask therefore clears app->events right after recording the first task and before the board opens, so whatever the opening or the tap sends is still counted.

Take 99 gold as an example. Today it is the second pass: it opens the board after a started 0101002, presses the button, finds the popup, closes it and continues. With the new tests the board opens for the first time in that home with 99 gold, and the same tap leads to the same checks: the board hidden, the popup open, the row's button interactable again, one zq_end_task with the result "fail", and no task on show.

Take 101 gold as the other example, which is not tried at present. The row costs 100, so the task must start, and the formula for the counter, gold minus 100, gives "1" while the save data still holds 101. Together with 99 and 100 this pins both sides of the cost. On the refused side I add 0, the amount the free-button test already uses to bring up the popup.

Splitting the amounts would lose one thing the loop does by accident: the 500 pass opens the board after the refusal at 99 and starts the task. That is a real sequence for a player who earns gold and comes back, so it deserves a test with its own name. ARefusedTaskStartsOnceTheGoldCoversIt is refused at 99, closes the popup, opens the board again with 500 and expects IsInTask to be 0101002.

The refusal can also be checked more sharply. The 99 pass leaves through continue without clearing the events, and the 500 pass still expects exactly one zq_start_task, so a refused tap sends none. Today that follows only from the order of the cases. ShortOfGold now states it directly and also checks that GetGoldNumber still returns the amount the test set, so a refusal that takes gold would fail there.

The coin-flight check needs no change in substance. It still follows 48 frames, expects TaskItem::kFlyCount flights ending 40 to the left of the button, and then checks the counter, the save data and the closing of the board at the same times as before. The clearing at the end disappears, since no later amount runs in that home. Test names do change: a filter that selects the old name under TaskBoardRun has to use the new suites, whose cases carry the gold amount as their suffix.

@@ -47,6 +47,24 @@
       data.AddGold(gold - data.GetGoldNumber(), "", false);
     else
       data.CostGold(data.GetGoldNumber() - gold, "test");
+  }
+  // Opens the board with that much gold; the row of the second task, which
+  // costs 100 (null without one).
+  TaskItem* OpenPaidTask(int gold) {
+    SetGold(gold);
+    scene->UpdateRes(0);
+    auto* board = OpenBoard();
+    if (!board) return nullptr;
+    engine().Step();
+    return Row(board, "0101002");
+  }
+  // The same in a home just entered, with the free first task recorded.
+  TaskItem* EnterAtPaidTask(int gold) {
+    EnterHomeGuided();
+    if (HasFatalFailure()) return nullptr;
+    PlayerData::Instance().SetFinishTask(kStory, "0101001", "");
+    app->events.clear();  // the tests count from the board's opening on
+    return OpenPaidTask(gold);
   }
 };
 
@@ -171,89 +189,87 @@
                   .empty());
 }
 
-TEST_F(TaskBoardRun, APaidTaskShowsItsCostLeavingTheGoldCounter) {
-  auto& data = PlayerData::Instance();
+// The paid second task with the gold of the parameter, each amount in a home
+// of its own.
+class TaskBoardEnoughGold : public TaskBoardRun, public ::testing::WithParamInterface<int> {};
+class TaskBoardShortOfGold : public TaskBoardRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TaskBoardEnoughGold, APaidTaskShowsItsCostLeavingTheGoldCounter) {
+  const int gold = GetParam();
+  auto* row = EnterAtPaidTask(gold);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->Number, 100);
+  EXPECT_EQ(row->TextNumber()->text(), "100");
+  auto* board = UITaskBoard::Instance.get();
+  row->Button_Task()->Press();
+  EXPECT_EQ(scene->IsInTask, "0101002");
+  // 15 coins fly from the gold counter to the row's button.
+  const auto* space = scene->ccMoneyIconFly()->transform().parent();
+  const auto end = IconBurst::PointIn(*space, row->Button_Task()->transform());
+  std::set<const ResFly*> flights;
+  for (int frame = 0; frame < 48; ++frame) {
+    engine().Step();
+    for (auto* fly : space->gameObject()->GetComponentsInChildren<ResFly>()) {
+      if (!flights.insert(fly).second) continue;
+      EXPECT_NEAR(fly->EndPoint.x, end.x - 40, 0.01f);
+      EXPECT_NEAR(fly->EndPoint.y, end.y, 0.01f);
+      EXPECT_FALSE(fly->HasEffect);
+    }
+  }
+  EXPECT_EQ(flights.size(), static_cast<std::size_t>(TaskItem::kFlyCount));
+  engine().RunFor(0.4f);
+  // The counter shows the cost spent; the save data keeps it until the
+  // task is recorded.
+  EXPECT_EQ(scene->ccMoneyNumber_Text()->text(), std::to_string(gold - 100));
+  EXPECT_EQ(PlayerData::Instance().GetGoldNumber(), gold);
+  EXPECT_TRUE(board->gameObject()->activeSelf());
+  EXPECT_EQ(app->Named("zq_start_task").size(), 1u);  // sent at the tap
+  engine().RunFor(0.8f);
+  EXPECT_EQ(app->Named("zq_start_task").size(), 1u);
+  engine().RunFor(0.6f);
+  EXPECT_FALSE(board->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gold, TaskBoardEnoughGold, ::testing::Values(100, 101, 500),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TaskBoardShortOfGold, APaidTaskIsRefusedWithThePopup) {
+  const int gold = GetParam();
   auto& gm = GameManager::Instance();
-  EnterHomeGuided();
-  data.SetFinishTask(kStory, "0101001", "");
-  const struct {
-    int gold;
-    bool starts;
-  } cases[] = {{100, true}, {99, false}, {500, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.gold);
-    SetGold(c.gold);
-    scene->UpdateRes(0);
-    auto* board = OpenBoard();
-    ASSERT_NE(board, nullptr);
-    engine().Step();
-    auto* row = Row(board, "0101002");
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->Number, 100);
-    EXPECT_EQ(row->TextNumber()->text(), "100");
-    row->Button_Task()->Press();
-    if (!c.starts) {
-      // The board hides at once; the not-enough-gold popup takes over and
-      // gives the rows their taps back.
-      EXPECT_FALSE(board->gameObject()->activeSelf());
-      auto* popup = UITaskNoRes::Instance.get();
-      ASSERT_NE(popup, nullptr);
-      EXPECT_TRUE(popup->gameObject()->activeSelf());
-      EXPECT_TRUE(row->Button_Task()->interactable());
-      ASSERT_EQ(app->Named("zq_end_task").size(), 1u);
-      EXPECT_EQ(app->Named("zq_end_task")[0].Text("result"), "fail");
-      EXPECT_TRUE(scene->IsInTask.empty());
-      EXPECT_TRUE(gm.CurrentShowTaskId.empty());
-      EXPECT_TRUE(gm.InOpenUI.IsOpen(popup));
-      EXPECT_FALSE(gm.InOpenUI.IsOpen(board));
-      popup->OnClickClose();
-      engine().RunFor(0.6f);
-      EXPECT_FALSE(popup->gameObject()->activeSelf());
-      EXPECT_FALSE(gm.InOpenUI.Any());
-      continue;
-    }
-    EXPECT_EQ(scene->IsInTask, "0101002");
-    // 15 coins fly from the gold counter to the row's button.
-    const auto* space = scene->ccMoneyIconFly()->transform().parent();
-    const auto end = IconBurst::PointIn(*space, row->Button_Task()->transform());
-    std::set<const ResFly*> flights;
-    for (int frame = 0; frame < 48; ++frame) {
-      engine().Step();
-      for (auto* fly : space->gameObject()->GetComponentsInChildren<ResFly>()) {
-        if (!flights.insert(fly).second) continue;
-        EXPECT_NEAR(fly->EndPoint.x, end.x - 40, 0.01f);
-        EXPECT_NEAR(fly->EndPoint.y, end.y, 0.01f);
-        EXPECT_FALSE(fly->HasEffect);
-      }
-    }
-    EXPECT_EQ(flights.size(), static_cast<std::size_t>(TaskItem::kFlyCount));
-    engine().RunFor(0.4f);
-    // The counter shows the cost spent; the save data keeps it until the
-    // task is recorded.
-    EXPECT_EQ(scene->ccMoneyNumber_Text()->text(), std::to_string(c.gold - 100));
-    EXPECT_EQ(data.GetGoldNumber(), c.gold);
-    EXPECT_TRUE(board->gameObject()->activeSelf());
-    EXPECT_EQ(app->Named("zq_start_task").size(), 1u);  // sent at the tap
-    engine().RunFor(0.8f);
-    EXPECT_EQ(app->Named("zq_start_task").size(), 1u);
-    engine().RunFor(0.6f);
-    EXPECT_FALSE(board->gameObject()->activeSelf());
-    // The task is left unrecorded; the next case starts it anew.
-    app->events.clear();
-    scene->IsInTask.clear();
-    gm.CurrentShowTaskId.clear();
-    board->AllTaskItemDic.clear();
-  }
-}
+  auto* row = EnterAtPaidTask(gold);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->Number, 100);
+  EXPECT_EQ(row->TextNumber()->text(), "100");
+  auto* board = UITaskBoard::Instance.get();
+  row->Button_Task()->Press();
+  // The board hides at once; the not-enough-gold popup takes over and
+  // gives the rows their taps back.
+  EXPECT_FALSE(board->gameObject()->activeSelf());
+  auto* popup = UITaskNoRes::Instance.get();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  EXPECT_TRUE(row->Button_Task()->interactable());
+  EXPECT_TRUE(app->Named("zq_start_task").empty());
+  ASSERT_EQ(app->Named("zq_end_task").size(), 1u);
+  EXPECT_EQ(app->Named("zq_end_task")[0].Text("result"), "fail");
+  EXPECT_TRUE(scene->IsInTask.empty());
+  EXPECT_TRUE(gm.CurrentShowTaskId.empty());
+  EXPECT_TRUE(gm.InOpenUI.IsOpen(popup));
+  EXPECT_FALSE(gm.InOpenUI.IsOpen(board));
+  popup->OnClickClose();
+  engine().RunFor(0.6f);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_FALSE(gm.InOpenUI.Any());
+  EXPECT_EQ(PlayerData::Instance().GetGoldNumber(), gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gold, TaskBoardShortOfGold, ::testing::Values(0, 99),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TaskBoardRun, TheFreeButtonOpensThePreLevelPopupForTheLevel) {
-  EnterHomeGuided();
-  PlayerData::Instance().SetFinishTask(kStory, "0101001", "");
-  SetGold(0);
-  auto* board = OpenBoard();
-  ASSERT_NE(board, nullptr);
-  engine().Step();
-  Row(board, "0101002")->Button_Task()->Press();
+  auto* row = EnterAtPaidTask(0);
+  ASSERT_NE(row, nullptr);
+  row->Button_Task()->Press();
   auto* popup = UITaskNoRes::Instance.get();
   ASSERT_NE(popup, nullptr);
   engine().Step();
@@ -270,6 +286,22 @@
   popup->UIAppear();
   EXPECT_EQ(UITaskNoRes::Create(), popup);
   EXPECT_TRUE(popup->ccButtonFree_Button()->interactable());
+}
+
+// Back on the board with more gold after a refusal, the same task starts.
+TEST_F(TaskBoardRun, ARefusedTaskStartsOnceTheGoldCoversIt) {
+  auto* row = EnterAtPaidTask(99);
+  ASSERT_NE(row, nullptr);
+  row->Button_Task()->Press();
+  auto* popup = UITaskNoRes::Instance.get();
+  ASSERT_NE(popup, nullptr);
+  popup->OnClickClose();
+  engine().RunFor(0.6f);
+  row = OpenPaidTask(500);
+  ASSERT_NE(row, nullptr);
+  row->Button_Task()->Press();
+  EXPECT_EQ(scene->IsInTask, "0101002");
+  EXPECT_EQ(app->Named("zq_start_task").size(), 1u);
 }
 
 TEST_F(TaskBoardRun, ARecordedTaskPlaysItsFinishAndTheNextGroupComesIn) {
